The picker tests never exercise a row height chosen by the delegate, so a wheel that ignored it would go unnoticed. Add coverage showing that such a height sets the row spacing and drag distance on its wheel, while the other wheel keeps the default.

PickerViewDelegate lets a screen choose a row height per component through rowHeightForComponent, where -1 stands for 32 points. The Wheels helper supplies titles and records selections but does not override that method, so a picker driven by it has 32-point rows in both components. If PickerView ignored the delegate's height, or used it for drawing but not for turning, a test built on Wheels as it stands could not tell.

I extend Wheels with a rowHeight member instead of writing a second delegate, because the component counts, titles and recording are the same. It defaults to -1, which is also what the base class returns, so a test that does not set it gets the same height as before. The override applies rowHeight to component 0 and returns -1 for component 1. One picker can then show both a chosen height and the default, which also catches a height that leaks from one wheel to the other.

The new test sets rowHeight to 44 before it attaches the delegate, so the result does not depend on a reload. In a picker 216 points high, the selected row 0 should still be centred at 108, and row 1 should be centred at 152. With the present helper, row 1 would be centred at 140. I check the heights through rowSizeForComponent as well: 44 for component 0 and 32 for component 1.

The drag distance needs care, because a poorly chosen one would pass with either height. Dragging up by 88 points is exactly two rows of 44, so the wheel should settle on row 2. Counted in 32-point rows, the same drag is 2.75 rows and would settle on row 3, so the check separates the two cases. I leave widthForComponent out: its comment says only that -1 means an equal share, and how a fixed width affects the neighbouring wheel still has to be checked.

@@ -24,6 +24,9 @@
         return (c == 0 ? "n" : "m") + std::to_string(row);
     }
     void didSelectRow(PickerView&, int row, int c) override { picked.push_back({row, c}); }
+    // The row height of component 0; -1 asks for the default of 32 points, as component 1 always does.
+    double rowHeight = -1;
+    double rowHeightForComponent(PickerView&, int c) override { return c == 0 ? rowHeight : -1; }
 };
 
 class PickerTest : public UiTest {};
@@ -62,6 +65,24 @@
     EXPECT_EQ(wheels.picked.size(), before) << "a program change tells no delegate";
     // There is no component 5, and -1 says so.
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
+}
+
+TEST_F(PickerTest, DelegateRowHeightSpacesAndTurnsItsWheel) {
+    Wheels wheels;
+    wheels.rowHeight = 44;
+    auto picker = add<PickerView>(Rect(0, 0, 320, 216));
+    picker->setDataSource(&wheels);
+    picker->setDelegate(&wheels);
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 44);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, 32) << "the other wheel keeps the default";
+    // The selected row is still centred in the band, and the next one lies 44 points below it.
+    EXPECT_EQ(picker->rectForRow(0, 0).midY(), 108);
+    EXPECT_EQ(picker->rectForRow(1, 0).midY(), 108 + 44);
+
+    // 88 points are two rows of 44; counted in rows of 32 they would settle on row 3.
+    const Point c0 = picker->rectForRow(0, 0).center();
+    ut::drag(*picker, c0, Point{c0.x, c0.y - 2 * 44});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
 }
 
 double localTime(int y, int mo, int d, int h, int mi) {
